The checkbox has only two states. A "select all" box above a list where some rows are chosen has to be published as checked or unchecked, and both are wrong on screen and to a screen reader. Let a checkbox node carry a boolean "indeterminate" property that draws a distinct mixed mark and announces the mixed state, with "Partially checked" as its spoken value. A tap on a mixed box should check it and report true, whatever its "value" is. A later tree that merely repeats "indeterminate" must not bring the mark back. Checkboxes without the property keep their behaviour.

The checkbox in this file is a plain button that stands in for a checkbox, so whatever it shows or announces of its value comes out of `restyle()`. That function reads one boolean, `sync_.local()`, and derives four things from it: the symbol, the colour, the accessible checked state and the spoken value. A node that carries "indeterminate" today is therefore drawn exactly as if the property were absent, because nothing in the drawing or the tap handling reads it.

The gap matters most for a parent checkbox over a partly chosen list. Take a node with "value" false and "indeterminate" true. The present lines draw "square" in `onSurfaceVariant`, set `GTK_ACCESSIBLE_TRISTATE_FALSE` and speak "Unchecked", which tells the user that nothing is chosen. With "value" true they draw "checkmark.square.fill" and speak "Checked", which is equally untrue.

The tap is wrong for that second case as well. `tapped()` sends `!sync_.local()`, so a partly chosen parent published with "value" true reports false on the first tap. The usual expectation for a mixed checkbox is that the first tap checks it. The tap therefore has to know about the mixed mark, and changing the drawing alone would not be enough.

One option is to replace `ControlSync<bool>` with a synchronised three-valued type. I decide against it, because the change event carries a boolean and a user can never choose the mixed state. A three-valued core would need a conversion at every hook, and its comparison with values in flight would have to match a sent "checked" against a published pair of properties. Keeping the boolean in `sync_` and holding the mixed mark beside it leaves the reporting path as it is.

The mark still needs a rule for when a published flag counts. Reading "indeterminate" straight from `node_->props` in `restyle()` would be the shortest form, but it fails after a tap. The node still says true until PHP answers, so the redraw at the end of `tapped()` would show the dash again and the user would see no effect. The tap has to clear something local.

Clearing a plain local boolean is not sufficient either, because PHP may publish other trees before it has handled the tap, and those still say "indeterminate" true. If every update copied the flag, the dash would flash back. `ControlSync` already ignores a published value that equals the one in the build before, so I follow the same idea: `MixedFlag` remembers the last published flag and adopts a new one only when it differs.

Here is a full sequence with "value" false and "indeterminate" true. The first `published(true)` differs from the initial false, so the mark is shown. The tap computes `mixed_.shown() || !sync_.local()`, which is true, clears the mark and reports true. A tree that repeats "indeterminate" true changes nothing in `MixedFlag`. When PHP answers with "indeterminate" false, that is stored and the box stays checked, and a later true brings the mixed mark back.

The consequence is that PHP has to withdraw the flag before it can set it again. If it answers a tap by publishing the same true, the box stays checked locally. That matches how a repeated "value" is treated in the synchronisation core, so the two properties behave alike, and PHP receives the tap and can clear the flag when it handles it.

A different node id needs a fresh start. `update()` hands the new id to `sync_.rebind`, which does nothing when the id is unchanged and otherwise forgets the old value. I compare `node.id` with `sync_.nodeId()` before that call and reset the flag in the same situation. Without the reset, a new node with "indeterminate" true could inherit the old node's published true and appear without its mark.

Order matters in `apply()` too. `sync_.published` may call the show hook, and that hook redraws the checkbox. I therefore hand the flag to `mixed_` before `sync_.configure` and `sync_.published`, so a redraw from inside publishing already uses this node's mark. A build that changes only "indeterminate" may not trigger the hook at all, but `apply()` restyles after publishing anyway.

For the picture, a dedicated symbol such as a square with a minus looks natural, but an icon name that the installed theme lacks draws nothing, and I would have to check whether such an icon exists. An empty space would be worse than the wrong mark. I keep the "square" symbol that the unchecked box already uses and paint a dash in its middle with a CSS background on the image. This relies on the square icon being hollow, which it probably is, since it serves as the empty box.

The dash scales with the icon. At a text scale of 1 the side is 22 pixels, so `dashCss` gives 11px by 2px, and at a scale of 2 the side is 44 and the dash is 22px by 4px. `cssPx` writes the lengths with a dot whatever the locale. For the two old states the sheet text comes out the same as before, because the dash part is empty, and `WidgetCss::set` replaces the sheet as a whole, so no dash remains after the mark goes.

With three states, conditional expressions on `checked` repeated through `restyle()` would turn into nested ones. I gather the choices into `lookOf`, which returns the symbol, the tint, the dash, the accessible state and the spoken text for one `Mark`. The texts stay as literals inside `localized(...)`, so a tool that collects messages by that call still finds them. "Partially checked" is a new catalogue key, and without a translation it comes back in English.

Tests should pin down the accessible value text for all three marks, and that a tap on a mixed box reports true with "value" false and with "value" true. They should also cover a repeated "indeterminate" true after a tap, which must leave the box checked, and a false followed by true, which must show the mark again. A disabled mixed box should ignore a click, since the early return in `tapped()` comes before the mark is cleared. Finally, a checkbox without the property should still alternate between "Checked" and "Unchecked".

@@ -4,7 +4,8 @@
  * On an update the content stores the new node, rebinds sync_ to its id and applies the properties
  * again; a change of theme or scheme only restyles. The node is kept as a plain pointer and read
  * again on later restyles and taps, so it must stay alive until the next update replaces it. The
- * toggle's drawn value lives in its GtkSwitch, while the checkbox draws from sync_.local().
+ * toggle's drawn value lives in its GtkSwitch, while the checkbox draws from sync_.local() and from
+ * its "indeterminate" property, which gives it a third, mixed mark.
  */
 #include "toggle_renderers.h"
 
@@ -165,8 +166,82 @@
     ControlSync<bool> sync_;
 };
 
-// A plain button that announces itself as a checkbox. It holds no checked state of its own: the
-// symbol, its colour and the accessible state are drawn from sync_.local() in restyle().
+// The three marks a checkbox can show. Only the first two are values; "mixed" comes from PHP alone.
+enum class Mark { unchecked, checked, mixed };
+
+// What one mark looks like and how it is announced.
+struct MarkLook {
+    const char *symbol;
+    // Drawn in the primary colour rather than the muted one.
+    bool tinted;
+    // A dash is painted over the middle of the symbol.
+    bool dash;
+    GtkAccessibleTristate state;
+    std::string spoken;
+};
+
+MarkLook lookOf(Mark mark)
+{
+    switch (mark) {
+    case Mark::checked:
+        return {.symbol = "checkmark.square.fill",
+                .tinted = true,
+                .dash = false,
+                .state = GTK_ACCESSIBLE_TRISTATE_TRUE,
+                .spoken = localized("Checked")};
+    case Mark::mixed:
+        // The empty square with a dash of our own, so the mark does not depend on the icon theme
+        // having a symbol for it.
+        return {.symbol = "square",
+                .tinted = true,
+                .dash = true,
+                .state = GTK_ACCESSIBLE_TRISTATE_MIXED,
+                .spoken = localized("Partially checked")};
+    case Mark::unchecked:
+        break;
+    }
+    return {.symbol = "square",
+            .tinted = false,
+            .dash = false,
+            .state = GTK_ACCESSIBLE_TRISTATE_FALSE,
+            .spoken = localized("Unchecked")};
+}
+
+// Declarations that paint a centred dash behind a symbol of 'side' pixels: half as wide as the
+// symbol and an eleventh as high, which is 11 x 2 at the unscaled 22 pixels.
+std::string dashCss(const std::string &color, int side)
+{
+    return "background-image: linear-gradient(" + color + ", " + color + "); background-size: " + cssPx(side * 0.5) +
+           " " + cssPx(side / 11.0) + "; background-position: center; background-repeat: no-repeat;";
+}
+
+// The "indeterminate" property between PHP and the user. A published flag counts only when it
+// differs from the one before, as a published value does in ControlSync: a tree that PHP made
+// before it saw the user's tap repeats the old flag and must not bring the mixed mark back.
+class MixedFlag {
+public:
+    void published(bool mixed)
+    {
+        if (mixed == published_) {
+            return;
+        }
+        published_ = mixed;
+        shown_ = mixed;
+    }
+    // The user gave the checkbox a definite value.
+    void userChose() { shown_ = false; }
+    // The checkbox now stands for another node.
+    void reset() { published_ = shown_ = false; }
+    bool shown() const { return shown_; }
+
+private:
+    bool published_ = false;
+    bool shown_ = false;
+};
+
+// A plain button that announces itself as a checkbox. The button has no checked state to keep: the
+// symbol, its colour and the accessible state are drawn in restyle() from mixed_ and, when that is
+// not shown, from sync_.local().
 class CheckboxContent final : public NodeContent {
 public:
     explicit CheckboxContent(const FerroUINode &node)
@@ -218,6 +293,10 @@
     void update(const FerroUINode &node) override
     {
         node_ = &node;
+        // Compared before rebind(), which takes over the new id.
+        if (node.id != sync_.nodeId()) {
+            mixed_.reset();
+        }
         sync_.rebind(node.id);
         apply();
     }
@@ -236,6 +315,8 @@
         gtk_widget_set_opacity(button_, disabled ? 0.5 : 1.0);
         applyA11yLabel(button_, p.getString("a11y_label"));
         applyA11yHint(button_, p.getString("a11y_hint"));
+        // Before the value is published, because the show hook may redraw from there.
+        mixed_.published(p.getBool("indeterminate"));
         sync_.configure(boolSettings(*node_));
         sync_.published(p.getBool("value"));
         // Restyles after publishing, so the symbol follows the value sync_ now holds even if the
@@ -250,9 +331,12 @@
         if (node_->props.getBool("disabled")) {
             return;
         }
-        // The new value is the opposite of the one sync_ holds, not something read from the
-        // widget. The redraw that follows makes the symbol match without relying on the show hook.
-        sync_.userChanged(!sync_.local());
+        // A mixed box becomes checked, whatever value lies under the mark. Otherwise the new value
+        // is the opposite of the one sync_ holds, not something read from the widget. The redraw
+        // that follows makes the symbol match without relying on the show hook.
+        const bool next = mixed_.shown() || !sync_.local();
+        mixed_.userChose();
+        sync_.userChanged(next);
         restyle();
     }
 
@@ -262,16 +346,19 @@
     void restyle()
     {
         const FerroUITokens &t = FerroUITheme::shared().resolve(scheme_);
-        const bool checked = sync_.local();
+        const Mark mark = mixed_.shown() ? Mark::mixed : sync_.local() ? Mark::checked : Mark::unchecked;
+        const MarkLook look = lookOf(mark);
         const double scale = textScale();
-        setIconImage(GTK_IMAGE(box_), checked ? "checkmark.square.fill" : "square");
+        setIconImage(GTK_IMAGE(box_), look.symbol);
         // Adding 0.5 before the cut rounds to the nearest pixel: a scale of 1.25 gives 27.5 and so
         // 28, and a scale of 1.1 gives 24.2 and so 24.
-        gtk_image_set_pixel_size(GTK_IMAGE(box_), int(22 * scale + 0.5));
+        const int side = int(22 * scale + 0.5);
+        gtk_image_set_pixel_size(GTK_IMAGE(box_), side);
+        const std::string color = cssColor(look.tinted ? t.primary : t.onSurfaceVariant);
+        const std::string dash = look.dash ? " " + dashCss(color, side) : std::string();
         // The button's own half opacity is the whole dimming: the theme
         // would fade a disabled symbol once more.
-        boxCss_->set("image { color: " + cssColor(checked ? t.primary : t.onSurfaceVariant) +
-                     "; -gtk-icon-filter: none; }");
+        boxCss_->set("image { color: " + color + "; -gtk-icon-filter: none;" + dash + " }");
         const std::string label = node_->props.getString("label");
         gtk_label_set_text(GTK_LABEL(label_), label.c_str());
         gtk_widget_set_visible(label_, !label.empty());
@@ -283,9 +370,8 @@
         buttonCss_->set("button { background: none; padding: 0; min-height: 0; min-width: 0; box-shadow: none; }");
         // A GtkButton has no checked state to report, so assistive technology learns it only from
         // this call and has to be told on each redraw.
-        gtk_accessible_update_state(GTK_ACCESSIBLE(button_), GTK_ACCESSIBLE_STATE_CHECKED,
-                                    checked ? GTK_ACCESSIBLE_TRISTATE_TRUE : GTK_ACCESSIBLE_TRISTATE_FALSE, -1);
-        applyA11yValue(button_, localized(checked ? "Checked" : "Unchecked"));
+        gtk_accessible_update_state(GTK_ACCESSIBLE(button_), GTK_ACCESSIBLE_STATE_CHECKED, look.state, -1);
+        applyA11yValue(button_, look.spoken);
     }
 
     const FerroUINode *node_;
@@ -296,6 +382,8 @@
     GtkWidget *label_ = nullptr;
     std::unique_ptr<WidgetCss> buttonCss_, boxCss_, labelCss_;
     gulong clicked_ = 0;
+    // Whether the mixed mark covers the value that sync_ holds.
+    MixedFlag mixed_;
     ControlSync<bool> sync_;
 };
 
